Asking the command registry for the families of one area currently gathers every area. The first `registered_area("care")` runs the family functions of the shell, identity, installer and all other areas too, and even a misspelled name pays that cost. I want a lookup to involve only the area it names, and an unknown name to run no family function at all. The results must stay the same: area names, the order of families and the contents of the full command table. Returned spans must remain safe to keep. It should still be simple to register a new family or area.

The registry serves two requests from one list. `registered_commands` flattens every area into a `CommandTable`, and `registered_area` returns the families of one named area. Both go through `areas()`, whose local static is a vector of `CommandArea`, each holding a vector of spans. That static is initialized as a whole, so whichever request comes first runs every family function named in the list, whatever was actually asked for.

For the full table this is right, because the table needs all of them. For `registered_area` it is wasteful and goes against the purpose of the function, whose comment promises one area without building the full table. It does avoid the table, but it still gathers everything the table would be built from. The cause is the shape of the data: `CommandArea` stores spans that have already been obtained, so a name cannot be compared before all the families have been called.

Take `registered_area("care")` as the first request in the process. At present the list calls one shell function, three for core, seven for care, twelve for identity, two for protection and five for the installer. That makes thirty calls, of which seven matter to the caller. With the new code the same request compares names until it reaches "care" and then calls those seven functions only. The caller receives the same seven spans in the same order.

The second example is `registered_area("Care")`. The comparison is exact, so the result is an empty span both before and after. Today, if that is the first request, all thirty functions run before the loop can find that nothing matches. Afterwards the loop reads six constant names, matches none of them and returns the empty span without calling any family function. A loop over the result still does nothing.

The remedy is to let an area hold the means of getting its families instead of the families themselves. `CommandArea` keeps its name and gains a function pointer in place of the vector. The list can then be a `constexpr` array, `kAreas`, because names and function addresses are both known at compile time. The deferred work moves behind the pointer, and looking up a name becomes independent of gathering anything.

Behind each pointer is an instantiation of a small template, `gather`, which takes the family functions as template arguments. Its local static array is filled from their return values. Since every instantiation has its own static, each area is gathered separately and only once. A braced initializer is evaluated from left to right, so the order of the arguments is also the order of the calls and of the resulting spans. I keep the arguments in today's order, which keeps the order within each area.

I considered writing one ordinary function per area, each with its own static array. That behaves the same, but it means six nearly identical bodies, and a new area would need both a function and an entry in the list. I also considered keeping `areas()` and filling a vector inside each `CommandArea` on demand. That would make the shared list mutable and would need explicit locking, whereas a local static already provides exactly one initialization. With the template, a new family is one more argument and a new area is one more entry.

Concurrency keeps its present guarantee at a finer grain. If two threads ask for the same area for the first time, one initializes the static and the other waits for it. If they ask for different areas, they initialize different statics and neither waits for the other. `kAreas` needs no guard because it is a constant. Building the full table is still protected by the local static in `registered_commands`.

Lifetimes matter because callers may keep the returned span. Today it views a vector inside the static list, which is destroyed at program exit. Afterwards it views a static `std::array` of spans, which has no destructor work to do. This also removes the need for the note about the list being destroyed after the table, since the table no longer relies on an object that gets torn down. The command entries still live elsewhere, so the requirement that each family's table stays in place continues to apply, and I keep it in a comment beside the array.

`registered_commands` needs only a small adaptation. It walks `kAreas`, asks each area for its tables and appends those spans to the same temporary vector. The `CommandTable` constructor therefore receives the same sequence as before. This matters because the first listing of a repeated name wins, so a changed order could alter which command is found. The vector stays, as it is a convenient way to join the areas, and it still lasts only until the lambda returns.

One difference is worth checking: family functions can now run at different moments, depending on which areas are requested first. They take no arguments and return a span of entries, so they are probably plain accessors to static tables, but I should confirm that none of them relies on another having run. The signatures of both public functions stay as they are. The dispatcher passes the full table along, and the recorded agent call helper in the tests loops over one area's families, so neither has to change.

A test should pin down the results more than the mechanism. It can check that "care" gives seven families, that "Care" and an empty name give none, and that two requests for the same area return spans with the same data pointer. It can also confirm that `get_config` is still found and that `repeated_names()` is empty, which together exercise the flattened list. Counting calls to the real family functions would need hooks that production code does not otherwise want, so I leave that property to the structure: the only call through the pointer in `registered_area` comes after the name has matched.

@@ -1,11 +1,12 @@
 /*
  * Collects the command tables of all areas into one place and offers them in two ways: as a single
  * table of every command, or as the families of one named area. Both are served from the same
- * list, so a family added there shows up in each. The list and the table are built on first use
- * and then kept until the program ends.
+ * list, so a family added there shows up in each. An area's families are gathered, and the table
+ * is built, on first use; both are then kept until the program ends.
  */
 #include "app/command_registry.h"
 
+#include <array>
 #include <vector>
 
 #include "care/app_cache_cleaner_commands.h"
@@ -42,55 +43,62 @@
 namespace warderlyn::app {
 namespace {
 
+using FamilyTables = std::span<const std::span<const command::CommandEntry>>;
+
 // An area groups command families under the name that `registered_area` looks up.
 struct CommandArea {
   std::string_view name;
-  // The spans only refer to entries that live elsewhere, so each family's table must stay in place
-  // as long as this list is used.
-  std::vector<std::span<const command::CommandEntry>> families;
+  // Gathers the area's tables on the first call and returns the same ones afterwards.
+  FamilyTables (*families)();
 };
 
-// A local static is built on the first call, not during start-up, so the family functions are not
-// called before something asks for commands. The language makes that first build happen once even
-// when threads arrive together.
-const std::vector<CommandArea>& areas() {
-  // A new family adds its table to its area's list; a new area adds a line.
-  static const std::vector<CommandArea> registered{
-      {"shell", {shell::shell_commands()}},
-      {"core", {core::session_commands(), core::account_commands(), core::gateway_commands()}},
-      {"care",
-       {care::storage_cleanup_commands(), care::junk_cleanup_commands(),
-        care::app_cache_cleaner_commands(), care::memory_cleaner_commands(),
-        care::battery_optimizer_commands(), care::device_diagnostics_commands(),
-        care::assistant_commands()}},
-      {"identity",
-       {identity::password_vault_commands(), identity::breach_protection_commands(),
-        identity::secure_file_eraser_commands(), identity::data_loss_prevention_commands(),
-        identity::safe_web_commands(), identity::scam_protection_commands(),
-        identity::phishing_protection_commands(), identity::safe_sms_commands(),
-        identity::email_security_commands(), identity::cloud_backup_commands(),
-        identity::secure_browser_commands(), identity::secure_calendar_commands()}},
-      {"protection",
-       {protection::network_protection_commands(), protection::threat_protection_commands()}},
-      {"installer",
-       {installer::payload_commands(), installer::install_commands(),
-        installer::setup_window_commands(), installer::native_setup_commands(),
-        installer::setup_profile_commands()}},
-  };
-  return registered;
+// Each area has its own local static, built on the first call and not during start-up, so asking
+// for one area does not call the family functions of another. The language makes that first build
+// happen once even when threads arrive together.
+template <auto... Family>
+FamilyTables gather() {
+  // The spans only refer to entries that live elsewhere, so each family's table must stay in place
+  // until the program ends.
+  static const std::array tables{Family()...};
+  return tables;
 }
+
+// A new family adds its function to its area's list; a new area adds a line.
+constexpr CommandArea kAreas[] = {
+    {"shell", gather<shell::shell_commands>},
+    {"core", gather<core::session_commands, core::account_commands, core::gateway_commands>},
+    {"care",
+     gather<care::storage_cleanup_commands, care::junk_cleanup_commands,
+            care::app_cache_cleaner_commands, care::memory_cleaner_commands,
+            care::battery_optimizer_commands, care::device_diagnostics_commands,
+            care::assistant_commands>},
+    {"identity",
+     gather<identity::password_vault_commands, identity::breach_protection_commands,
+            identity::secure_file_eraser_commands, identity::data_loss_prevention_commands,
+            identity::safe_web_commands, identity::scam_protection_commands,
+            identity::phishing_protection_commands, identity::safe_sms_commands,
+            identity::email_security_commands, identity::cloud_backup_commands,
+            identity::secure_browser_commands, identity::secure_calendar_commands>},
+    {"protection",
+     gather<protection::network_protection_commands, protection::threat_protection_commands>},
+    {"installer",
+     gather<installer::payload_commands, installer::install_commands,
+            installer::setup_window_commands, installer::native_setup_commands,
+            installer::setup_profile_commands>},
+};
 
 }  // namespace
 
 // Flattens the areas into one list in the order they are registered, families in order within each
-// area; area names are not passed on. Because building the table calls `areas()`, that list is
-// complete first and is destroyed after the table.
+// area; area names are not passed on. Building the table gathers every area, so a later
+// `registered_area` finds its families ready.
 const command::CommandTable& registered_commands() {
   static const command::CommandTable table = [] {
     std::vector<std::span<const command::CommandEntry>> families;
-    for (const CommandArea& area : areas()) {
+    for (const CommandArea& area : kAreas) {
+      const FamilyTables tables = area.families();
       // Copies the spans, not the command entries they refer to.
-      families.insert(families.end(), area.families.begin(), area.families.end());
+      families.insert(families.end(), tables.begin(), tables.end());
     }
     // The table is built directly in the static variable, while the local `families` vector lasts
     // only until this lambda returns.
@@ -99,13 +107,12 @@
   return table;
 }
 
-// Gives the families of one area without building the full table. The name must match exactly,
-// including case: "care" gives seven families, "Care" gives none.
+// Gives the families of one area without building the full table or gathering any other area. The
+// name must match exactly, including case: "care" gives seven families, "Care" gives none.
 std::span<const std::span<const command::CommandEntry>> registered_area(std::string_view area) {
-  for (const CommandArea& registered : areas()) {
-    // The returned span views the vector inside the static list, so callers may keep it after the
-    // call.
-    if (registered.name == area) return registered.families;
+  for (const CommandArea& registered : kAreas) {
+    // The returned span views the area's static array, so callers may keep it after the call.
+    if (registered.name == area) return registered.families();
   }
   // An unknown name gives an empty span, so a loop over the result simply does nothing.
   return {};
